A transition is a node, but drawing ignores most of what that means. If I hide one, move or scale it, or set its opacity, both scenes are still drawn as if nothing had been set, and so is the fade's colour quad. Children added to a transition, such as a caption meant to stand over the fade, never appear on screen. Plain and fade transitions should follow the usual node rules for visibility, placement, opacity and the z-order of their own children. A transition with default settings, visited at full opacity, must draw as it does today.

Both visit functions override the one that Node supplies, and neither does the work that Node::visit promises. SceneTransition::visit hands parentToWorld and parentOpacity straight to m_outScene and m_inScene. FadeTransition::visit does the same for the one scene it shows, and then maps the corners of its quad through parentToWorld. Nothing in either function consults the transition's own visibility, transform, opacity or children.

The consequence is that inherited setters are accepted and have no effect on the picture. The node contract says that an invisible node hides its whole subtree, that transforms compose down the tree, and that displayed opacity is the node's own opacity times the parent's displayed opacity, divided by 255. A caller who uses setVisible, setPosition or setOpacity on a transition has every reason to expect those rules to hold.

Children are the more useful case. A caption added to a FadeTransition is a natural thing to want, because the middle of the fade is a solid colour. The addChild call is inherited and succeeds, and SceneTransition::onEnter goes through Scene::onEnter, so the child probably goes on stage and runs its actions. It is still never visited, so it never reaches the renderer.

The obvious remedy is to call Scene::visit from the overrides and let Node do the rest. That gives correct visibility and opacity for the children, but it can only run wholly before or wholly after the scenes. Children with a negative z-order belong behind what the transition draws and the others in front, so one call cannot place both groups.

Node has a better hook for this, the virtual draw function, which runs between the two groups of children. Overriding it would need a new declaration in the class, and the header stays as it is. The scenes also need the opacity that is passed down to children, while draw receives the displayed opacity, and those two differ when cascading is switched off.

So I put the shared part into a small file-local class, NodeWalk. Its constructor composes the world transform with parentToWorld.concat(node.getLocalToParent()), computes the displayed opacity, and works out the opacity to pass down. It also finds where the children with a z-order of 0 or more begin. Each visit function then calls visitChildrenBehind, draws its own content, and calls visitChildrenInFront. The order of those three steps stays readable in the function that owns the content.

The argument order of concat matters. The receiver is applied after the argument, so parentToWorld has to be the receiver and the local transform the argument. Written the other way round, a parent scale would fail to stretch the transition's own offset.

Take a transition moved to (100, 0) in an 800 by 600 window, with an identity parent transform. Today the lower right corner of the quad is mapped from (800, 0) to (800, 0), and the shown scene receives the identity. With the new code the local transform carries tx = 100, so the corner lands at (900, 0) and the scene receives the same shift. The quad and the scene therefore move together.

For opacity, take a FadeTransition with its own opacity at 128, progress 0.25 and a parent opacity of 255. Today the scene is visited with 255 and the quad is drawn with alpha 128. In the new code the displayed opacity is 128 * 255 / 255, which is 128, and the scene is visited with that value. The quad's alpha becomes 128 * 128 / 255, which integer division makes 64.

The quad and the scenes use different values on purpose. The quad is the transition's own drawing, so it is scaled by the displayed opacity. The scenes are treated like children, so they get the passed-down opacity, which is 255 when cascading is off. I leave getQuadAlpha alone, because it describes the fade curve and other code may read it. A comment there now says that the transition's opacity is applied later.

The early return in FadeTransition::visit needs care. At progress 0 the quad's alpha is 0 and the function returns at once. If I kept that return, a caption would be missing from the very first frame and would pop in later. The zero check now guards only the quad, and the front children are visited either way. Filling the four vertices moves into fillWindowQuad, which keeps the guarded block short and leaves the corner order next to kQuadIndices.

Default transitions have to come out the same. With position zero, scale one, no rotation and no anchor offset, the local transform is the identity, and composing with it leaves parentToWorld as it was. An own opacity of 255 gives 255 * parentOpacity / 255, which is exactly parentOpacity. An empty child list adds no calls. One difference remains even for a default FadeTransition: if it is visited with a parent opacity below 255, the quad is now scaled by it. The director probably always passes 255, so ordinary frames do not change.

NodeWalk copies the child list instead of holding a reference. The engine's rule is that tree walks go over snapshots, and removed children stay alive until the end of the step, so a copy is safe if a child's visit changes the list. For the usual transition without children the vector is empty and the copy costs next to nothing. getChildren returns the list in drawing order, so a single index is enough to split it into the two groups.

A test with a recording renderer should pin down several things. A hidden transition should draw nothing, and a moved one should shift both the scene's vertices and the quad. The 128 and 64 values above should hold at progress 0.25. A child with z-order -1 should come before the scenes and a child with z-order 0 after the quad, and the latter should also be drawn at progress 0. A default transition visited with the identity and 255 should give the same triangles as before.

@@ -4,11 +4,17 @@
  * which also resets the time. advance adds to the elapsed time, from which getProgress derives the
  * value that FadeTransition draws by. After detachScenes the transition can exit without ending
  * either scene.
+ *
+ * As with any node, the transition's own visibility, transform and opacity apply to all that it
+ * draws: the scenes and the colour quad. Its own children are drawn as well, those with z < 0
+ * behind the scenes and the others on top, so that a caption can stand over a fade.
  */
 #include "engine/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Director.h"
 
@@ -20,6 +26,63 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Two triangles that share the edge between corners 1 and 2.
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+constexpr uint8_t kFullOpacity = 255;
+
+// A factor of 255 leaves the other one unchanged; 128 and 128 give 64.
+uint8_t scaleOpacity(uint8_t own, uint8_t parent)
+{
+    return static_cast<uint8_t>(own * parent / 255);
+}
+
+// Spans the window in the space that world maps from.
+void fillWindowQuad(Vertex* quad, const AffineTransform& world, const Rgb& color, uint8_t alpha)
+{
+    const Size win = Director::shared()->getWindowSize();
+    // The order of the corners must match kQuadIndices.
+    const Vec2 corners[4] = {{0, 0}, {win.width, 0}, {0, win.height}, {win.width, win.height}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = world.apply(corners[i]);
+        quad[i] = Vertex{p.x, p.y, color.r, color.g, color.b, alpha, 0, 0};
+    }
+}
+
+// What a visit needs to know of the transition as a node: where it lies, how opaque it is, and
+// which of its own children go behind and which in front of what it draws itself.
+class NodeWalk {
+public:
+    NodeWalk(const Node& node, const AffineTransform& parentToWorld, uint8_t parentOpacity)
+        : m_world(parentToWorld.concat(node.getLocalToParent())),
+          m_opacity(scaleOpacity(node.getOpacity(), parentOpacity)),
+          m_passedOpacity(node.opacityCascades() ? m_opacity : kFullOpacity),
+          m_children(node.getChildren())
+    {
+        // The children come in drawing order, so those with z < 0 are at the front of the list.
+        while (m_firstInFront < m_children.size() && m_children[m_firstInFront]->getLocalZOrder() < 0)
+            ++m_firstInFront;
+    }
+
+    const AffineTransform& world() const { return m_world; }
+    // For what the transition draws itself.
+    uint8_t opacity() const { return m_opacity; }
+    // For the scenes and the children; full when the opacity does not cascade.
+    uint8_t passedOpacity() const { return m_passedOpacity; }
+
+    void visitChildrenBehind(Renderer* renderer) const { visitRange(renderer, 0, m_firstInFront); }
+    void visitChildrenInFront(Renderer* renderer) const { visitRange(renderer, m_firstInFront, m_children.size()); }
+
+private:
+    void visitRange(Renderer* renderer, std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            m_children[i]->visit(renderer, m_world, m_passedOpacity);
+    }
+
+    AffineTransform m_world;
+    uint8_t m_opacity;
+    uint8_t m_passedOpacity;
+    std::vector<Node*> m_children;  // a snapshot, so the list may change during the walk
+    std::size_t m_firstInFront = 0;
+};
 }  // namespace
 
 SceneTransition::SceneTransition() = default;
@@ -110,11 +173,16 @@
 
 void SceneTransition::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity)
 {
+    if (!isVisible())
+        return;
+    const NodeWalk walk(*this, parentToWorld, parentOpacity);
+    walk.visitChildrenBehind(renderer);
     // The outgoing scene is drawn first, so the incoming one lies on top.
     if (m_outScene)
-        m_outScene->visit(renderer, parentToWorld, parentOpacity);
+        m_outScene->visit(renderer, walk.world(), walk.passedOpacity());
     if (m_inScene)
-        m_inScene->visit(renderer, parentToWorld, parentOpacity);
+        m_inScene->visit(renderer, walk.world(), walk.passedOpacity());
+    walk.visitChildrenInFront(renderer);
 }
 
 FadeTransition* FadeTransition::create(float duration, Scene* scene, const Rgb& color)
@@ -126,6 +194,7 @@
 
 uint8_t FadeTransition::getQuadAlpha() const
 {
+    // The fade alone; visit scales the result by the transition's displayed opacity.
     const float p = getProgress();
     // Rises to 1 at the middle and falls again: progress 0.25 gives 0.5 and alpha 128, 0.5 gives
     // 255, 0.75 gives 128 again.
@@ -135,21 +204,22 @@
 
 void FadeTransition::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity)
 {
-    // The scenes are swapped at the middle, where the quad is opaque and hides the cut.
+    if (!isVisible())
+        return;
+    const NodeWalk walk(*this, parentToWorld, parentOpacity);
+    walk.visitChildrenBehind(renderer);
+    // The scenes are swapped at the middle, where the quad is at its most opaque and, at full
+    // opacity, hides the cut.
     Scene* shown = getProgress() < 0.5f ? m_outScene : m_inScene;
     if (shown)
-        shown->visit(renderer, parentToWorld, parentOpacity);
-    const uint8_t alpha = getQuadAlpha();
-    if (alpha == 0)
-        return;
-    const Size win = Director::shared()->getWindowSize();
-    // The order of the corners must match kQuadIndices.
-    const Vec2 corners[4] = {{0, 0}, {win.width, 0}, {0, win.height}, {win.width, win.height}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = parentToWorld.apply(corners[i]);
-        m_quad[i] = Vertex{p.x, p.y, m_fadeColor.r, m_fadeColor.g, m_fadeColor.b, alpha, 0, 0};
-    }
-    renderer->drawTriangles(nullptr, m_quad, 4, kQuadIndices, 6);
+        shown->visit(renderer, walk.world(), walk.passedOpacity());
+    const uint8_t alpha = scaleOpacity(getQuadAlpha(), walk.opacity());
+    // Only the quad is left out at alpha 0; the children in front are drawn all the same.
+    if (alpha != 0) {
+        fillWindowQuad(m_quad, walk.world(), m_fadeColor, alpha);
+        renderer->drawTriangles(nullptr, m_quad, 4, kQuadIndices, 6);
+    }
+    walk.visitChildrenInFront(renderer);
 }
 
 }  // namespace engine
